The padding and mapping tests use only very short inputs, so a faster bulk version of either routine could go wrong on longer text unnoticed. Cover wider full-width fills, longer double-byte text that gets cut, and one text containing every mapped character, so that both can be optimised safely.

PadFixedField and MapDoubleByteChars both walk text byte by byte, which makes them natural candidates for a bulk fill or a quicker table lookup. This file holds no hot path of its own, so what it can contribute to that work is a check on the results that a faster version must keep. The present inputs are too small for that. The empty text in a field of 3 bytes gets one full-width space and a blank, and the table loop passes MapDoubleByteChars a single character per call. A fill that goes wrong after its first full-width space, or a mapper that loses its place after its first replacement, could still pass these checks.

For padding I extend the existing case table, because its loop already prefills the field and compares both the bytes and the result. "ab" in 9 bytes with fill kind 2 leaves 7 bytes, so I expect three full-width spaces, a blank and true. Three copies of a in 5 bytes leave room for two whole characters. The third is dropped, its byte becomes a blank and the result is false. I also want a cut character combined with the zero fill: "a" + a in 2 bytes must give 61 00 and false, with no lead byte left behind.

For mapping I join all DbcsMapFrom entries that have a target into one text and expect the DbcsMapTo codes joined in the same order. The loop runs over DbcsMapTo.size(), so the final source entry, which has no target, stays out. The same text with "a" in front starts every pair at an odd offset, and this catches a version that steps two bytes at a time from the start of the text. The per-entry check stays because its index names the entry that fails, which the joined comparison cannot do as directly.

I leave out any time measurement, since a threshold would depend on the machine. The expected values follow from the documented contracts of the two routines, so neither routine has to change.

@@ -40,6 +40,9 @@
       {"cut double-byte character, one byte left for a full-width fill", "abc" + a, 4, 2, "abc ", false},
       {"single bytes cut", "abcdef", 3, 0, "abc", false},
       {"empty text", "", 3, 2, "\x81\x40 ", true},
+      {"several full-width spaces, then a blank", "ab", 9, 2, "ab\x81\x40\x81\x40\x81\x40 ", true},
+      {"last of several double-byte characters is cut", a + a + a, 5, 2, a + a + " ", false},
+      {"cut double-byte character leaves a zero byte", "a" + a, 2, 1, AnsiString("a\0", 2), false},
   };
   for (const Case& c : cases) {
     // Prefilled with a byte that no case expects, so any position left unwritten shows up in the
@@ -95,6 +98,19 @@
   }
 }
 
+// Many replacements in one call: each must leave the walk at the start of the next character.
+TEST(ssDosUtyTest, MapWholeTableInOneText) {
+  AnsiString sources;
+  AnsiString targets;
+  for (std::size_t i = 0; i < DbcsMapTo.size(); ++i) {
+    sources += WordToDbcsStr(DbcsMapFrom[i]);
+    targets += WordToDbcsStr(DbcsMapTo[i]);
+  }
+  EXPECT_EQ(MapDoubleByteChars(sources), targets);
+  // A single byte in front puts every pair at an odd offset.
+  EXPECT_EQ(MapDoubleByteChars("a" + sources), "a" + targets);
+}
+
 TEST(ssDosUtyTest, FullWidthSpace) { EXPECT_EQ(AnsiToString(AnsiString(FullWidthSpaceAnsi)), u"\u3000"); }
 
 }  // namespace
